The facts that tell the display predators apart are scattered. The object name and the body plan of the bear, the lion and the wolf come from two parallel switches over the same kind. The bear's plan is also written out again where the pivot for its rearing clips is worked out. That pivot has to fit the body the bear is drawn with, yet nothing ties the two together. Please keep each predator's name and plan in a single place that everything in this file reads. Scenes, object names and log text must stay as they are.

Two functions answer almost the same question today. performerName switches over DisplayPredator and returns "LevelBear", "LevelLion" or "LevelWolf", and performerPlan runs the same switch and returns "Bear", "Lion" or "Wolf". Both put the wolf in the default branch. Reading what one predator is called and which body it wears therefore means matching up two case lists, and changing a predator means visiting both.

The weaker spot is in addPerformer. Its bear case computes back with hindFeet(bodyPlan("Bear")), so the plan name appears there as a second literal, apart from the one in performerPlan. The value of back goes into the rearing clips, whose pivotBack parameter is the distance the hind legs stand behind the model's origin. The model itself is built in spawnDisplayPredator from performerPlan(kind). If someone gives the bear another plan in performerPlan alone, the model changes while the pivot still belongs to the old body. The file would still compile, and the bear would probably rear around a point that is not under its hind feet.

I want one row per predator: a small Performer struct holding the kind, the name and the plan, a kPerformers table, and a performer(kind) lookup. The menu animals just below already have an IdleMember struct that starts with a kind and a name, and the comment above it speaks of a table, so this follows a pattern the file has already chosen. The table has to stand above addPerformer, because the bear case now needs the lookup as well.

I considered moving the clips and sounds into the table too, so that the switch in addPerformer would go away. That means turning each case into its own function and moving every clip list, which is a lot of movement for no further agreement between values: those lists sit in one place already. That switch also does a different job, since it builds components of different types. I leave its structure alone and replace only the repeated plan name. Passing the plan into addPerformer as a parameter would tie the pivot to the model as well, but only the bear would use it, and the two parallel switches would remain.

The fallback needs care. Both present functions return the wolf's strings for a value outside the three kinds. I put the wolf first in kPerformers and return that first row when no kind matches, so such a value still gets "LevelWolf" and "Wolf". The order of the rows matters for nothing else, and a comment on the lookup says what the fallback is.

Take DisplayPredator::Bear. Under the present lines spawnDisplayPredator names the object "LevelBear" and builds the model from bodyPlan("Bear"), while addPerformer asks for bodyPlan("Bear") through its own literal. Under the new lines the name and the plan come from the bear's row, and addPerformer reads performer(kind).plan, which is "Bear" again, so back has the same value. For DisplayPredator::Lion the name is "LevelLion" and the plan "Lion" both before and after.

The other reader is the log line in placeRidgePredators for a predator that finds no clear spot. It prints performerName(s.kind) now and will print performer(s.kind).name. For the wolf the end of the message stays "no clear spot on the hills for the LevelWolf predator". The signature of spawnDisplayPredator does not change, so the menu backdrop, which calls it with a parent, needs no attention. All the new names are internal to this file, and no further include is needed, because the struct holds only the enum and two const char pointers.

A test should pin the visible results for each of the three kinds: the object returned by spawnDisplayPredator is called "LevelBear", "LevelLion" or "LevelWolf", and it has its model parts below it. The existing animal tests already spawn display predators by kind, so such checks probably belong beside them. For the bear it is also worth stepping through the rearing clip and checking that the hind feet stay near the ground, since the agreement between pivot and body is what this work protects. All of these checks should hold before and after the change.

@@ -69,10 +69,33 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+// What each performing predator's object is called and which body it wears.
+struct Performer {
+    DisplayPredator kind;
+    const char* name;
+    const char* plan; // body plan
+};
+
+const Performer kPerformers[] = {
+    {DisplayPredator::Wolf, "LevelWolf", "Wolf"},
+    {DisplayPredator::Bear, "LevelBear", "Bear"},
+    {DisplayPredator::Lion, "LevelLion", "Lion"},
+};
+
+// The wolf, the first row, for an unknown kind.
+const Performer& performer(DisplayPredator kind) {
+    for (const Performer& p : kPerformers) {
+        if (p.kind == kind) {
+            return p;
+        }
+    }
+    return kPerformers[0];
+}
+
 void addPerformer(GameObject& g, DisplayPredator kind) {
     switch (kind) {
     case DisplayPredator::Bear: {
-        const float back = hindFeet(bodyPlan("Bear"));
+        const float back = hindFeet(bodyPlan(performer(kind).plan));
         clipPlayer(g,
                    {makeRoarClip("4LegsRoar", kRoarLength), makeRearUpClip("4LegsTo2Legs", kPastStep, back),
                     makeRearedRoarClip("2LegsRoar", 2.5f, back), makeRearedBiteClip("2LegsBiteAttack", back),
@@ -98,28 +121,6 @@
         c.biteSound = makeSnarl();
         return;
     }
-    }
-}
-
-const char* performerName(DisplayPredator kind) {
-    switch (kind) {
-    case DisplayPredator::Bear:
-        return "LevelBear";
-    case DisplayPredator::Lion:
-        return "LevelLion";
-    default:
-        return "LevelWolf";
-    }
-}
-
-const char* performerPlan(DisplayPredator kind) {
-    switch (kind) {
-    case DisplayPredator::Bear:
-        return "Bear";
-    case DisplayPredator::Lion:
-        return "Lion";
-    default:
-        return "Wolf";
     }
 }
 
@@ -216,9 +217,10 @@
 GameObject& spawnDisplayPredator(World& w, DisplayPredator kind, const glm::vec3& position,
                                  float facingDegrees, GameObject* parent) {
     World::BuildScope scope(w);
-    GameObject& g = animalObject(w, performerName(kind), position, parent);
+    const Performer& p = performer(kind);
+    GameObject& g = animalObject(w, p.name, position, parent);
     g.transform().SetEulerAngles({0.0f, facingDegrees, 0.0f});
-    makeAnimalModel(w, g, bodyPlan(performerPlan(kind)));
+    makeAnimalModel(w, g, bodyPlan(p.plan));
     g.AddComponent<engine::AudioSource>().volume = kPerformerVolume;
     addPerformer(g, kind);
     return g;
@@ -337,7 +339,7 @@
         }
         if (!spot) {
             engine::Debug::Logf("{}: no clear spot on the hills for the {} predator", l.scene,
-                                performerName(s.kind));
+                                performer(s.kind).name);
             continue;
         }
         GameObject& g = spawnDisplayPredator(w, s.kind, *spot, headingTo(*spot, viewer));
